The rule for whether a handler's Lua reference may be touched, namely that a current Lua state exists and the reference belongs to it, is written out twice in SceneHelper, once negated. State it in one place, so that freeing a handler and calling it cannot come to disagree. Behaviour stays the same.

Release and OnSceneUnloaded both fetch wLua::Current() and then decide whether the callback reference may be used in that state. Release tests `L != nullptr && callbackRef.BelongsTo(L)` and frees the reference when that holds. OnSceneUnloaded tests the negation, `L == nullptr || !callbackRef->BelongsTo(L)`, and treats the handler as dead when that holds. These are the same rule in two forms. If someone later adjusts one of them, a handler could be called in a state where Release would refuse to free it, or the reverse.

I want a small file-local function, OwnState, that returns the current state when it is the one that made the reference, and null otherwise. Returning the state rather than a bool suits both callers, because each needs L straight afterwards: Release passes it to Unref, and OnSceneUnloaded goes on to work with it for a live handler. A bool would make both fetch wLua::Current() a second time. The function can stay in the anonymous namespace, since it needs nothing private from SceneHelper. The comment explaining why a reference is tied to its state belongs with it, while Release keeps only the remark about dropping the reference.

The results do not move. With no current state, Release reaches Abandon today because `L != nullptr` fails; with OwnState it gets null and reaches Abandon again. For a reference made in state A while B is current, BelongsTo(B) is false, so OnSceneUnloaded enters its closed-state branch today, and it still does because OwnState returns null. With A current, OwnState returns A, so Release calls Unref(A) and OnSceneUnloaded skips that branch. The null check still comes before BelongsTo, so BelongsTo never receives a null state, and each caller still asks for the current state once.

No caller has to change. The cases worth pinning in a test are those three: no current state, a different state, and the reference's own state, each for both releasing and an unload event.

@@ -15,13 +15,20 @@
 // The game stop closes the Lua state after its resets: the handlers go first.
 const bool s_registered = StopGameCleaner::Register(&SceneHelper::DetachAll);
 
+// The current Lua state if it is the one that made the reference, else null. A reference may only
+// be called or freed in that state.
+lua_State* OwnState(const LuaRegistryRef& callbackRef)
+{
+    lua_State* L = wLua::Current();
+    return L != nullptr && callbackRef.BelongsTo(L) ? L : nullptr;
+}
+
 // Frees the reference in its own live state, or forgets it.
 void Release(LuaRegistryRef& callbackRef)
 {
-    // A reference may only be freed in the Lua state that made it. With no current state, or a
-    // different one, the reference is dropped without touching Lua.
-    lua_State* L = wLua::Current();
-    if (L != nullptr && callbackRef.BelongsTo(L))
+    // With no current state, or a different one, the reference is dropped without touching Lua.
+    lua_State* L = OwnState(callbackRef);
+    if (L != nullptr)
         callbackRef.Unref(L);
     else
         callbackRef.Abandon();
@@ -83,8 +90,8 @@
 void SceneHelper::OnSceneUnloaded(const std::shared_ptr<LuaRegistryRef>& callbackRef,
                                   Ostrel::SceneHandle scene)
 {
-    lua_State* L = wLua::Current();
-    if (L == nullptr || !callbackRef->BelongsTo(L))
+    lua_State* L = OwnState(*callbackRef);
+    if (L == nullptr)
     {
         // Its state has closed: it can never be called again.
         const auto self =
